The WorldHost environment tests mostly follow the normal course of events and skip several boundaries. They should also cover:

- the clock reaching and crossing midnight
- a non-persisting host that finds a saved time file
- a rejected time file keeping its bytes without blocking later saves
- regions disappearing once the grace time is over
- a region size below one block being refused
- queued blocks that do not touch a column's recorded surface, or that repeat a position

Mistakes at these edges lose saved time or leave regions simulating forever, and today they would go unnoticed. Existing checks must stay, and the server must not change.

These tests drive the host's clock, time file, active regions and water cycle, but they mostly stop just before the interesting boundary. The restart test stores 5.25 days, a value well inside a day. The region test ends while the abandoned region is still in its grace time. The water-cycle test queues a block three above the surface, which is exactly the case that must invalidate the sample. The opposite cases, where something must end or must be left alone, are missing.

Midnight is the clearest gap. With 5.25, a host that rounds the day number instead of taking the whole part still reports day 5, so a restart check cannot expose that mistake. I want a value just below a whole day. Half a tick before midnight, `absoluteDays` is 1 - 0.5/24000, about 0.9999792. The right answer is day 0 with a phase just under 1, whereas rounding gives day 1.

One `updateTime` call adds 1/24000 of a day, so it takes that clock to about 1.0000208. The day must then be 1 and the phase about 0.0000208. I compare the phase with a tolerance of 1e-6, because it is sent as a float and the double sum is not exact. The tolerance is about a twentieth of the expected phase, so a phase stuck at 0 or still near 1 fails.

I also set the clock to exactly 2.0, which belongs to the new day with phase 0. That needs no tolerance, because 2.0 is exact in binary. I do not test the largest double below 1.0: its float phase probably rounds up to 1, and whether that is acceptable is a question for the host. Half a tick is far enough from the boundary to be representable as a float below 1.

The persistence check that ends just before the broken-file test only shows that no file appears when none existed. It says nothing about a file left by an earlier run with persistence on. An administrator who turns persistence off for a while expects that file to be ignored and kept. A host that wrongly loads it, or overwrites it on stop, passes today.

So I write a sound file with `absolute_days = 9.5` and `paused = true`, then build a host with `persist` off. It must start at the fixture's 0.3 days and not be paused. If it read the file, it would show 9.5 and be paused, so both values tell the two behaviours apart. After 25 `updateTime` calls with a one-second save interval the clock stands at 0.3 + 25/24000, and the file must still hold the same bytes.

I compare the file twice, because there are two moments at which a host can write it. The first comparison follows `settleStateFiles`, so a periodic save that was wrongly queued would have reached the disk by then. The second follows `host.reset()`, which runs the stop. Comparing the whole text is stronger than searching for one line, since the requirement is that the file is untouched.

The broken-file test checks that a `.bad` file exists, but not what it contains. An empty `.bad` file would pass, although the point of keeping the rejected file is that someone can repair it. I therefore compare its text with what the test wrote. This adds to the existence check and does not replace it.

A rejection also should not turn off saving for the rest of the run. I set the clock of that same host to 7.5 and call `buildHost` again, which destroys the old host and so runs its stop. The new host must start at 7.5 and not be paused. If the rejected load blocked the save, the new host would start at 0.3, and the `EXPECT_EQ` on 7.5 would fail.

For regions, the existing last check comes one update after the player leaves, when the level must still be `Foreground`. A tracker that never drops anything passes that too, and it would keep simulating every place a player once visited. The configured grace time is 30 seconds, so I run half of it and expect `Foreground` again, then run a full grace time more. By then about 45 seconds have passed, the level must be `Inactive`, and `regions()` must be empty.

I take the number of ticks from `tickSeconds()` instead of fixing the update rate in the test. At 0.05 seconds per tick, 30 seconds is about 600 updates. The division may come out one lower through truncation, but the checks sit roughly 15 seconds from the limit on either side, so one tick does not matter. Waiting in real time would be slow, and it is not needed because the update is called directly.

The region size is the one piece of invalid input here with a declared response: the tracker throws `std::invalid_argument` for a configuration that is not valid, and the water cycle does the same for a size below 1. Building a host with 0 or -24 must therefore throw that type. I check only the type, since the two messages differ and it does not matter here which member complains first. Afterwards a size of 24 must build normally, with the tracker and the water cycle agreeing on it. This needs `<stdexcept>`, which I include directly.

The queue test needs the negative cases before the sample is invalidated, while `sample.valid` is known to be true. A block one below the surface and a block in the next column must both leave it valid. With one column per region, x + 1 belongs to another region. An implementation that invalidates on any queued block passes without these cases, and it would resample columns for no reason.

The same step can pin the queue's rule of one update per position. I queue the neighbouring position a second time with a different type, so three calls cover two positions and `takeBlockUpdates` must return 2 entries. A second take must be empty. That also leaves the queue clean for the existing block above the surface, so whatever the test checks about that block afterwards keeps its meaning. I do not check which type won, because I would first have to look up the fields of the message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace Mossgrid::Test {
 namespace {
@@ -61,6 +62,24 @@
     EXPECT_NE(TempDir::readFile(timeFile()).find("paused = true\n"), std::string::npos);
 }
 
+TEST_F(WorldHostEnvironmentTest, ClockRollsOverAtMidnight) {
+    Server::WorldHost& h = buildHost();
+    // Half a tick before midnight it is still day 0, with a phase just below 1.
+    h.absoluteDays = 1.0 - 0.5 / 24000.0;
+    EXPECT_EQ(h.createTimeUpdate().day, 0u);
+    EXPECT_GT(h.createTimeUpdate().dayPhase, 0.9999f);
+    EXPECT_LT(h.createTimeUpdate().dayPhase, 1.0f);
+    // One updateTime call adds 1/24000 of a day and ends half a tick after midnight.
+    h.updateTime();
+    EXPECT_EQ(h.createTimeUpdate().day, 1u);
+    EXPECT_NEAR(h.createTimeUpdate().dayPhase, 0.5f / 24000.0f, 1e-6f);
+
+    // Midnight itself belongs to the new day.
+    h.absoluteDays = 2.0;
+    EXPECT_EQ(h.createTimeUpdate().day, 2u);
+    EXPECT_EQ(h.createTimeUpdate().dayPhase, 0.0f);
+}
+
 TEST_F(WorldHostEnvironmentTest, ClockAndPauseSurviveARestart) {
     buildHost();
     host->absoluteDays = 5.25;
@@ -87,6 +106,29 @@
     // Destroying a host that does not persist must leave no file behind.
     host.reset();
     EXPECT_FALSE(std::filesystem::exists(timeFile()));
+}
+
+TEST_F(WorldHostEnvironmentTest, ClockWithoutPersistenceLeavesAStoredFileAlone) {
+    // A sound file from an earlier run with persistence on.
+    const std::string stored = "[time]\nabsolute_days = 9.5\npaused = true\n";
+    std::filesystem::create_directories(config.paths.worldData);
+    TempDir::writeFile(timeFile(), stored);
+    config.time.persist = false;
+    config.time.saveIntervalSeconds = 1;
+    Server::WorldHost& h = buildHost();
+    EXPECT_EQ(h.absoluteDays, 0.3);
+    EXPECT_FALSE(h.config.time.paused);
+
+    // 25 calls pass the one-second save interval; the clock runs, but nothing is written.
+    for (int tick = 0; tick < 25; ++tick) {
+        h.updateTime();
+    }
+    EXPECT_NEAR(h.absoluteDays, 0.3 + 25.0 / 24000.0, 1e-12);
+    settleStateFiles();
+    EXPECT_EQ(TempDir::readFile(timeFile()), stored);
+    // Neither does the host's stop write the file.
+    host.reset();
+    EXPECT_EQ(TempDir::readFile(timeFile()), stored);
 }
 
 TEST_F(WorldHostEnvironmentTest, BrokenTimeFileIsLoggedOnceAndDefaultsKept) {
@@ -109,6 +151,15 @@
     EXPECT_EQ(timeLines, 1);
     // The rejected file is kept aside under a .bad suffix rather than deleted.
     EXPECT_TRUE(std::filesystem::exists(timeFile().string() + ".bad"));
+    // Its text is kept as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(TempDir::readFile(timeFile().string() + ".bad"),
+              "[time]\nabsolute_days = nan\npaused = true\n");
+
+    // The rejection does not stop later saves: the next host goes on from this one's clock.
+    host->absoluteDays = 7.5;
+    buildHost(); // the old host's stop saves
+    EXPECT_EQ(host->absoluteDays, 7.5);
+    EXPECT_FALSE(host->config.time.paused);
 }
 
 TEST_F(WorldHostEnvironmentTest, ActiveRegionsFollowThePlayers) {
@@ -133,6 +184,32 @@
     host->updateActiveRegions();
     EXPECT_TRUE(host->activeRegions.playerRegions().empty());
     EXPECT_EQ(host->activeRegions.levelOf(own), ActivityLevel::Foreground); // in its grace time
+
+    // Half of the 30 seconds of grace later the region is still kept. Another 30 seconds later
+    // the grace time is over and no region is left.
+    const int graceTicks = static_cast<int>(30.0 / host->tickSeconds());
+    for (int tick = 0; tick < graceTicks / 2; ++tick) {
+        host->updateActiveRegions();
+    }
+    EXPECT_EQ(host->activeRegions.levelOf(own), ActivityLevel::Foreground);
+    for (int tick = 0; tick < graceTicks; ++tick) {
+        host->updateActiveRegions();
+    }
+    EXPECT_EQ(host->activeRegions.levelOf(own), ActivityLevel::Inactive);
+    EXPECT_TRUE(host->activeRegions.regions().empty());
+}
+
+TEST_F(WorldHostEnvironmentTest, RegionSizeBelowOneBlockIsRefused) {
+    for (const int size : {0, -24}) {
+        SCOPED_TRACE(size);
+        config.activity.regionSizeBlocks = size;
+        EXPECT_THROW(buildHost(), std::invalid_argument);
+    }
+    // A refused configuration leaves nothing behind that hinders a valid one.
+    config.activity.regionSizeBlocks = 24;
+    buildHost();
+    EXPECT_EQ(host->activeRegions.regionSizeBlocks(), 24);
+    EXPECT_EQ(host->waterCycle.regionSizeBlocks(), 24);
 }
 
 TEST_F(WorldHostEnvironmentTest, QueuedBlocksReachTheWaterCycleFirst) {
@@ -150,6 +227,18 @@
     });
     const ColumnSample& sample = host->waterCycle.regions().at(column).samples[0];
     ASSERT_TRUE(sample.valid);
+
+    // A block below the surface and one in the next column leave the sample as it is.
+    const BlockPos below{column.x, sample.surfaceY - 1, column.z};
+    const BlockPos beside{column.x + 1, sample.surfaceY + 3, column.z};
+    host->queueBlockUpdate(BlockData(below, BlockType::Rock));
+    host->queueBlockUpdate(BlockData(beside, BlockType::Rock));
+    EXPECT_TRUE(sample.valid);
+    // A position queued twice is handed out once, and taking empties the queue.
+    host->queueBlockUpdate(BlockData(beside, BlockType::Soil));
+    EXPECT_EQ(host->takeBlockUpdates().size(), 2u);
+    EXPECT_TRUE(host->takeBlockUpdates().empty());
+    EXPECT_TRUE(sample.valid);
 
     BlockData above(BlockPos{column.x, sample.surfaceY + 3, column.z}, BlockType::Rock);
     host->queueBlockUpdate(above);
